The per-pair table costs far more memory than its rows need. Before the first row is printed, every pair already holds the numbers and both coordinate intervals of all its kept alignments. On an input with many kept alignments spread over many sequence pairs, this copies a large part of the alignment data just to print a few totals per row. Memory for intervals should follow the largest single pair, not the whole input. The table itself must stay exactly the same: same columns, row order, counts, covered bases and identity.

writePairsTable runs in stages. It calls pairsOf to get one PairFigures per pair, then passes each block to addBlock, and only then prints the header and the rows. The memory problem sits in the middle stage. For each member of a block, addBlock appends the piece number to kept, a reference interval to referenceSpans and a query interval to querySpans, all on the PairFigures of the block's pair. When the block loop ends, every kept alignment of the input has been copied into these vectors.

Each interval is a pair of two uint64_t values, so 16 bytes, and each piece number takes 4. That makes 36 bytes per kept alignment, before any spare capacity that the growing vectors leave. One million kept alignments therefore cost at least 36 MB before the first row is printed. The print loop does move the spans out row by row, but by then the peak has already been reached. The copies also add nothing, since the coordinates remain in set.pieces and the members remain in blocks for the whole call.

What a row needs until its turn comes is only the answer to which blocks belong to it. So I make PairFigures remember block numbers and drop the class counts, the kept pieces and the spans from it. The block loop still charges each block to the pair of its first member through index.at, but now it only pushes b onto that pair's list. The class counts and the kept pieces are collected in the print loop, where the row is written, from blocks and classes, which are both still at hand there.

For the covered bases I add a helper, coveredBases, that builds the intervals of one sequence from the kept pieces, passes them to unionLength and returns the total. It takes two pointers to members of Piece, so the same code serves xb and xe for the reference and yb and ye for the query. Because unionLength takes its vector by value, I move the local vector into it. The reference intervals are then gone before the query intervals are built, or the other way round, since C++ does not fix the order in which the arguments of fprintf are evaluated. Neither order changes a result.

I consider two other ways. One is to keep the present structure and merge intervals as they arrive, but the blocks of a pair need not come in an order that makes merging simple, and it would duplicate the work of unionLength. The other is to sort the block numbers into one flat array grouped by row, which saves one allocation for each pair that has blocks. It needs an additional counting pass and offset arithmetic, though, and one short list per pair already replaces three vectors. I take the simpler form.

The order of the kept pieces deserves care. identityPercent computes a weighted figure, and probably sums floating point values in the order in which it receives the members, so another order could in principle alter the last printed digit. Block numbers are pushed in rising order of b, and the members of each block are appended in their own order. The kept list of a row is therefore the same sequence that addBlock builds today, and identityPercent gets the same input as before.

Take three single-member blocks over three alignments. Pieces 0 and 2 pair reference r1 with query q1 and cover 1 to 100 and 51 to 150 in both sequences, while piece 1 pairs r1 with q2. Let the classes be SYNTENIC, SYNTENIC and TRANSLOCATED, in block order. Today the two pairs together hold 3 piece numbers and 6 intervals before any row is printed. With the new code the q1 row holds block numbers 0 and 2, and the q2 row holds block number 1. When q1 is written, kept becomes 0 and 2, and no more than 2 intervals exist at a time. Both versions print 2 kept, 2 blocks, 1 syntenic, 1 translocated and 150 covered bases on each side.

A pair that keeps nothing must still get its row. Its block list is empty, so the four counts stay at 0, kept is empty after clear, and unionLength and identityPercent receive empty vectors, exactly as they do today for such a pair. The kept vector is shared by all rows to avoid repeated allocation, which makes the clear at the start of each row essential: without it, a row would inherit the pieces of the row before it. The class counts are declared inside the loop for the same reason.

The saving depends on the input. If one pair holds every alignment, its piece numbers and one side of its intervals are still built in full, but both sides are no longer stored together. With many pairs, what lasts across rows is one size_t per block, and the interval memory follows the largest pair. The helper relies on std::move and std::vector, so I include utility and vector directly, and the comment at the top of the file has to describe the new order of work.

A test should compare the whole table, byte for byte, for an input whose pairs alternate, so that blocks of one row are separated by blocks of another. It should include a pair without blocks between two pairs that have some, which would expose a kept list that is not cleared. Overlapping intervals within one pair, with different coordinates in the reference and the query, would catch swapped member pointers. run.cpp calls writePairsTable with the same four arguments as before, so the caller needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the per-pair table in two passes. pairsOf counts every alignment under its (reference,
- * query) pair and fills a map from each pair to its row. Each block is then charged to the row of
- * its first member, adding its class and its members' intervals. Rows are printed in
- * first-appearance order. Covered bases come from unionLength over the gathered intervals, and
- * identity comes from identityPercent.
+ * Builds the per-pair table in three steps. pairsOf counts every alignment under its (reference,
+ * query) pair and fills a map from each pair to its row. Each block's number is then noted in the
+ * row of its first member. Last, the rows are worked out and printed one at a time, in
+ * first-appearance order, so that the intervals of only one pair are in memory at once. Covered
+ * bases come from unionLength over those intervals, and identity comes from identityPercent.
  */
 #include "pairs_table.h"
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace alisyn {
 
@@ -21,11 +23,9 @@
 struct PairFigures {
   uint32_t reference = 0, query = 0;
   size_t alignments = 0;
-  // Indexed by the BlockClass value as int; c[0] to c[3] fill the four class columns in header
-  // order.
-  size_t classes[4] = {0, 0, 0, 0};
-  std::vector<uint32_t> kept;  // the pair's kept pieces
-  Intervals referenceSpans, querySpans;
+  // The numbers of the blocks charged to the pair, rising. What the blocks
+  // hold is looked up only when the pair's row is written.
+  std::vector<size_t> blocks;
 };
 
 // The input's pairs in order of first appearance, with their alignments read;
@@ -54,13 +54,14 @@
   return pairs;
 }
 
-void addBlock(PairFigures &pair, const std::vector<Piece> &pieces, const Block &block, BlockClass c) {
-  ++pair.classes[static_cast<int>(c)];
-  for (const uint32_t m : block.members) {
-    pair.kept.push_back(m);
-    pair.referenceSpans.emplace_back(pieces[m].xb, pieces[m].xe);
-    pair.querySpans.emplace_back(pieces[m].yb, pieces[m].ye);
-  }
+// The bases that the pieces MEMBERS cover in one sequence, each counted once;
+// BEGIN and END are the coordinates of a piece in that sequence.
+uint64_t coveredBases(const std::vector<Piece> &pieces, const std::vector<uint32_t> &members,
+                      uint64_t Piece::*begin, uint64_t Piece::*end) {
+  Intervals spans;
+  spans.reserve(members.size());
+  for (const uint32_t m : members) spans.emplace_back(pieces[m].*begin, pieces[m].*end);
+  return unionLength(std::move(spans));
 }
 
 // A length of 0 stands for one the input did not give, and is printed as an empty field.
@@ -75,21 +76,30 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Piece &first = set.pieces[blocks[b].members.front()];
     // A block is charged as a whole to the pair of its first member.
-    addBlock(pairs[index.at({first.reference, first.query})], set.pieces, blocks[b], classes[b]);
+    pairs[index.at({first.reference, first.query})].blocks.push_back(b);
   }
   std::fputs("#reference\tquery\treference_length\tquery_length\talignments\tkept\tblocks\tsyntenic\tinverted\t"
              "translocated\tduplicated\treference_bases\tquery_bases\tidentity\n",
              out);
-  for (PairFigures &pair : pairs) {
-    const size_t *c = pair.classes;
+  std::vector<uint32_t> kept;  // the row's kept pieces; one buffer serves all rows
+  for (const PairFigures &pair : pairs) {
+    // Indexed by the BlockClass value as int; c[0] to c[3] fill the four class columns in header
+    // order.
+    size_t c[4] = {0, 0, 0, 0};
+    kept.clear();
+    // Blocks in rising order, members in chain order: identityPercent sums in this order.
+    for (const size_t b : pair.blocks) {
+      ++c[static_cast<int>(classes[b])];
+      kept.insert(kept.end(), blocks[b].members.begin(), blocks[b].members.end());
+    }
     std::fprintf(out, "%s\t%s\t%s\t%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%llu\t%llu\t%s\n",
                  set.references.names[pair.reference].c_str(), set.queries.names[pair.query].c_str(),
                  lengthText(set.references.lengths[pair.reference]).c_str(),
-                 lengthText(set.queries.lengths[pair.query]).c_str(), pair.alignments, pair.kept.size(),
+                 lengthText(set.queries.lengths[pair.query]).c_str(), pair.alignments, kept.size(),
                  c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3],
-                 static_cast<unsigned long long>(unionLength(std::move(pair.referenceSpans))),
-                 static_cast<unsigned long long>(unionLength(std::move(pair.querySpans))),
-                 identityPercent(set, pair.kept).c_str());
+                 static_cast<unsigned long long>(coveredBases(set.pieces, kept, &Piece::xb, &Piece::xe)),
+                 static_cast<unsigned long long>(coveredBases(set.pieces, kept, &Piece::yb, &Piece::ye)),
+                 identityPercent(set, kept).c_str());
   }
 }
 
